When the status line meets a Windows call that fails, it says nothing. The tool tip may not be created, it may refuse the label, a path may go uncut, the label may keep its old text, or its height may go unmeasured. In each case the only sign is a status that looks wrong, and a developer has to step through the code to learn why. Each of these failures should leave a clear message in the debugger's output, with the system error where Windows gives one. What the status shows and returns must stay as it is.

The status line depends on a handful of Win32 calls that can fail, and the present code discards their results. The constructor puts whatever `CreateWindowExW` returns into `m_tip`, ignores the answer to `TTM_ADDTOOLW`, and `refit` ignores the result of `SetWindowTextW`. Both `DrawTextW` calls, the one that cuts the path and the one that measures the label, drop their return value too. A failure therefore appears only as a symptom: no tip, a path that overruns its line, old text in the label, or a label that is too short.

The tool tip is the worst case, because two different causes look the same. If the tooltip class is not registered, `CreateWindowExW` returns null, and the messages sent to that null handle do nothing. If the window exists but the common controls library rejects the size in `cbSize`, `TTM_ADDTOOLW` returns FALSE and the tip never appears either. The second case is a known trap: common controls older than version 6 do not accept the larger `TTTOOLINFOW` that newer headers declare. A missing manifest is enough to cause it.

I want these messages in the debugger's output through `OutputDebugStringW`. It needs no new dependency, and a missing tip is no reason to interrupt the user. Throwing from the constructor or showing a message box would change how the program behaves over a cosmetic fault. Asserting would stop debug builds for the same fault. A small `report` function puts the prefix `StatusLine: ` and a line end on every message, so the messages are easy to filter.

Where Windows documents a last error, the message should carry it. That holds for `CreateWindowExW` and `SetWindowTextW`, so `reportFailure` takes the name of the call and the error code, and adds the system's own text from `FormatMessageW`. If that text cannot be had, the buffer stays empty and the number is still there. For `TTM_ADDTOOLW` and `DrawTextW` I do not print a last error, because their documentation promises none and a stale code would mislead.

The last error has to be read before anything else can overwrite it. In the constructor, `m_tip` is set in the initializer list, and other members may be constructed before the body runs. I therefore move the creation into `makeTip`, which checks the handle and calls `GetLastError` straight away. The class, styles and position arguments stay the same. `reportFailure` takes a plain `const wchar_t *` rather than a `std::wstring`, so no string is allocated between the failed call and the reading of its error. In `refit` I nest the check inside the existing comparison for the same reason: the temporary from `windowText` is gone before `SetWindowTextW` runs.

Take an unregistered tooltip class as an example. Today `CreateWindowExW` returns null with error 1407, and nothing records it. Under the new lines the output holds `StatusLine: CreateWindowExW for the tool tip failed, error 1407: ` followed by the system's text. `m_tip` is still null, and `TTM_ADDTOOLW` to it still returns 0. I report a refused tool only when `m_tip` is not null, so that one cause does not give two messages. When a live tip does refuse the label, the message gives `cbSize`, which is 72 in a 64-bit build whose `TTTOOLINFOW` includes `lpReserved`.

A second example is a label whose window has already been destroyed, with the text `Done` and no path or remark. `windowText` reads an empty string from it, so `lines` differs and `SetWindowTextW` is called and returns 0. Today that passes unnoticed. With the check, the output says `StatusLine: SetWindowTextW for the label failed, error 1400: ` and the system's text for an invalid window handle.

For the two drawing calls, a return value of zero means failure, and I count a null `dc` as failure as well. The message about the path gives the label's width in pixels and the whole path, since those are the inputs that decide the cut. In `neededHeight` an empty label may rightly measure as zero, so I exclude it with `shown.empty()`. The form takes the larger of `neededHeight` and a fixed least height, so a failed measurement silently yields a label that is too short. The new message therefore includes the height that is returned anyway.

The form refits when its size changes, so a lasting failure can repeat its message while the user drags the border. I accept that: it happens only when something is already broken, and each message about drawing carries the width of that moment. Suppressing repeats would need state that this class does not otherwise need.

The existing checks on `tip()` should hold unchanged, because no text, height or tip content differs on any path. The debugger's output is awkward to capture in a unit test, so I would not pin the wording there. What is worth pinning is that a status whose label has been destroyed survives `show` and `neededHeight` without a crash. The messages themselves are best checked once by hand under a debugger.

@@ -18,6 +18,33 @@
 
 constexpr int kTipWidth = 600; // pixels: a longer tip wraps
 
+// Writes message to the debugger's output. The user is not told: a flawed status is no reason to
+// interrupt the work.
+void report(const std::wstring &message)
+{
+    ::OutputDebugStringW((L"StatusLine: " + message + L"\n").c_str());
+}
+
+// Reports that call failed with error, adding the system's text for it. The caller reads error by
+// GetLastError right after the call, before anything else can overwrite it.
+void reportFailure(const wchar_t *call, DWORD error)
+{
+    wchar_t reason[256] = {}; // stays empty if the system has no text for error
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    report(std::wstring(call) + L" failed, error " + std::to_wstring(error) + L": " + reason);
+}
+
+// A tool tip owned by window; null, and reported, if it cannot be made.
+HWND makeTip(HWND window, HINSTANCE instance)
+{
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (tip == nullptr)
+        reportFailure(L"CreateWindowExW for the tool tip", ::GetLastError());
+    return tip;
+}
+
 // path cut in the middle with an ellipsis so that it fits one line of label.
 std::wstring pathFitting(HWND label, const std::filesystem::path &path)
 {
@@ -31,8 +58,10 @@
     HDC dc = ::CreateCompatibleDC(screen);
     ::ReleaseDC(label, screen);
     ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc, text.data(), static_cast<int>(path.native().size()), &line,
+    const int drawn = ::DrawTextW(dc, text.data(), static_cast<int>(path.native().size()), &line,
         DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    if (dc == nullptr || drawn == 0)
+        report(L"could not fit to the label's " + std::to_wstring(line.right) + L" pixels the path " + path.native());
     ::DeleteDC(dc);
     // Drops the spare nulls, and whatever lies past the end of a shortened path.
     text.resize(std::wcslen(text.c_str()));
@@ -66,15 +95,18 @@
 StatusLine::StatusLine(HWND window, HWND label, HINSTANCE instance)
     : m_window(window)
     , m_label(label)
-    , m_tip(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr))
+    , m_tip(makeTip(window, instance))
 {
     wchar_t nothing[] = L"";
     TTTOOLINFOW tool = toolOf(m_window, m_label, nothing);
     // The id is a window handle, and the tip subclasses that window to see the mouse over it. A
     // static control gets mouse messages only with SS_NOTIFY, which the form sets on the label.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT added = ::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Common controls older than version 6 refuse the larger structure of newer headers, so its
+    // size is told. A missing tip is reported already.
+    if (m_tip != nullptr && added == FALSE)
+        report(L"the tool tip refused the label, given a TTTOOLINFOW of " + std::to_wstring(tool.cbSize) + L" bytes");
     ::SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth); // long paths wrap
 }
 
@@ -101,8 +133,10 @@
         lines += L"\n" + m_remark;
     // The form refits on every change of size, so an unchanged text is not set again, which would
     // repaint the label for nothing.
-    if (lines != windowText(m_label))
-        ::SetWindowTextW(m_label, lines.c_str());
+    if (lines != windowText(m_label)) {
+        if (!::SetWindowTextW(m_label, lines.c_str()))
+            reportFailure(L"SetWindowTextW for the label", ::GetLastError());
+    }
 }
 
 int StatusLine::neededHeight() const
@@ -115,8 +149,13 @@
     RECT needed = {0, 0, room.right, 0};
     HDC dc = ::GetDC(m_label);
     ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_label, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int drawn = ::DrawTextW(
+        dc, shown.c_str(), static_cast<int>(shown.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ::ReleaseDC(m_label, dc);
+    // An empty label may rightly measure as zero.
+    if (!shown.empty() && (dc == nullptr || drawn == 0))
+        report(L"could not measure the label's text at " + std::to_wstring(room.right)
+            + L" pixels wide, its height is taken as " + std::to_wstring(needed.bottom));
     return needed.bottom;
 }
 
